When the name chosen for the workbook is a symbolic link, the export replaces the link with a regular file, and the file it points to keeps its old contents. The export should go into the file the link leads to, even if that file does not exist yet, and the link should survive. Links that lead in a circle should make the export fail with a reason. Names that are not links should work as today.

`WriteWorkbookFile` takes the folder and file name from `target` as given, builds a temporary name in that folder and finally calls `::rename` onto `target`. `rename` does not follow a symbolic link in its last path component, so it replaces the link itself. Someone who keeps `Music.xlsx` as a link into a shared folder therefore ends up with a separate regular file, while the shared workbook silently stays out of date. The one-step replacement is worth keeping, but it has to be applied to the file behind the link.

I want to resolve the name once, at the top of the function, and use the result for both the temporary file and the rename. Changing only the rename would be wrong: the temporary file would still sit beside the link, and a link into another file system would make the rename fail. Writing directly through the link would also keep it, but a failed export could then leave a half-written workbook. Qt's `canonicalFilePath` is shorter, but it returns an empty string when the file does not exist, so it cannot handle a link whose file is yet to be created. Reading the links one at a time with `std::filesystem::read_symlink` covers both cases.

Take `/data/reports/Music.xlsx` as a link to `../shared/Music.xlsx`. Today `folder` is `/data/reports`, the temporary name starts with `/data/reports/.~Music.xlsx.`, and the rename replaces the link. With the name resolved, and with no other links in the path, `folder` becomes `/data/shared`, and the rename replaces `/data/shared/Music.xlsx`. If `/data/reports/Music.xlsx` is a regular file or does not exist, `read_symlink` fails on the first attempt, and the function continues with exactly the string it was given.

A relative link counts from its own folder, and that folder may itself be reached through a link. `QFileInfo::absolutePath` can remove `..` purely textually, so I canonicalise the parent folder after following a link; if that folder is missing, the path stays as it is and the export fails. The number of links followed needs a limit, because a circle would otherwise never end. Beyond 40 links the function returns the text for `ELOOP`, in the same way as it returns other `errno` texts. The export also now depends on the folder behind the link: if that is missing or not writable, the export fails where it used to replace the link.

`Export` passes an absolute path, and its check against the base file probably already compares canonical paths. That has to be confirmed, because a link to the base now really leads to the base. Tests should pin down that a link to an existing file is still a link afterwards and that the file behind it has the new contents. They should also cover a relative link, a link whose file does not exist yet, and two links pointing at each other, which must return a non-empty reason and leave both links in place.

@@ -13,8 +13,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace orvisto::tabulor {
+
+namespace {
+
+// The most symbolic links followed from one chosen name.
+constexpr int kMaxLinks = 40;
+
+// The file a chosen name stands for: the name itself, or the file it leads to when it is a
+// symbolic link (that file need not exist yet). nullopt when the links lead in a circle.
+std::optional<std::string> LinkedFile(const std::string& target) {
+    namespace fs = std::filesystem;
+    fs::path file(target);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notLink;
+        const fs::path next = fs::read_symlink(file, notLink);
+        if (notLink) {
+            if (followed == 0) return target;
+            // The folder may be reached through links too: resolve it before any ".." is removed.
+            std::error_code noFolder;
+            const fs::path folder = fs::canonical(file.parent_path(), noFolder);
+            return noFolder ? file.string() : (folder / file.filename()).string();
+        }
+        file = file.parent_path() / next; // a relative link counts from its own folder
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TTabulorSession::TTabulorSession(TTabulorPort& port) : port(port) {
     makeWorkbook = [](const std::string& path) { return std::make_unique<TXlsxWorkbook>(path); };
@@ -67,7 +97,10 @@
 }
 
 std::string TTabulorSession::WriteWorkbookFile(const std::string& target) {
-    const QFileInfo targetInfo(QString::fromStdString(target));
+    // A symbolic link stays: the file it leads to is the one replaced.
+    const std::optional<std::string> file = LinkedFile(target);
+    if (!file) return std::strerror(ELOOP);
+    const QFileInfo targetInfo(QString::fromStdString(*file));
     const std::string folder = targetInfo.absolutePath().toStdString();
     // A name of its own in the same folder, so that the rename replaces the target in one step.
     std::string temp = folder + "/.~" + targetInfo.fileName().toStdString() + ".XXXXXX";
@@ -85,7 +118,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(temp.c_str(), 0666 & ~mask);
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.c_str(), file->c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         ::unlink(temp.c_str());
         return reason;
